Rewrite how `ConsentManager` receives its SDK answers, so that each rule of the consent flow is stated once. Today four callbacks repeat the same test for a destroyed manager by hand, three failure branches each compose the same sentence, and the choice of statuses that need a form sits inside a handler as a comparison of two values. A new step could easily miss one of these rules. Behaviour must stay exactly as it is: the same log texts in the same order, the same scheduling of `_InitData`, the same SDK calls, and no effect after destruction.

The consent flow is a chain of asynchronous answers, and the code that connects one step to the next is written out again at each step. `start`, `UpdateConsentInformation`, `LoadConsentForm` and `ShowConsentForm` each capture `Self(this)`, call `self.get()`, and forward the arguments to a private handler if the result is not null. The four lambdas differ only in the handler they name and the arguments they pass on.

That test is a safety rule, not a detail. An SDK answer can arrive after the manager has been destroyed, and the reference is what turns such an answer into nothing. Because the rule lives in four hand-written lambdas, a fifth step that captures `this` directly would compile and would usually work, and would fail only when the scene goes away at the wrong moment. I want connecting a handler without the test to look unusual in this code.

So I add a small template, `guarded`, which takes the manager and a pointer to one of its handlers and returns a callable. The callable holds a `Self`, tests it when it is called, and forwards whatever arguments it receives. The handlers are private, but their addresses are taken inside member functions of `ConsentManager`, where access is allowed, and the template only uses the pointer value. The handlers' signatures therefore stay as they are.

Argument forwarding needs some care, because the handlers do not all take their parameters in the same way. `OnFormLoaded` takes the form as a `std::shared_ptr` by value and the error by const reference, and the present lambda moves the form into the call. The completion type passes the form as an rvalue, so `std::forward` in the generic lambda preserves that move. For `OnConsentInfoUpdated` and `OnFormDismissed` the optional error binds to a const reference, as it does now. I include `<utility>` directly, since the file now relies on `std::forward` as well as `std::move`.

Initialisation is the special case, because its callback runs on the SDK's worker thread. Today the worker copies the reference into the action it posts, and `self.get()` runs only inside that action, on the main thread. I must not move the test to the worker, since the manager could be destroyed between the test and the call. The outer lambda therefore captures the guarded handler as `deliver` and copies it into the posted action, and `deliver(text)` runs there. The status is still converted to text before the hand-over, so the action does not depend on the SDK's reference.

The second repetition is the failure line. The update, load and show branches all build "Failed to", then a phrase for the step, then "with error:" and the message. Only the load branch handles a missing error, because a load can deliver neither a form nor an error. `failure_text` takes the phrase and the optional error and covers both cases. In the update and show branches the error is already known to be present, so the fallback text cannot appear there.

Take an update that fails with the message "no network". The present branch logs "Failed to update consent information with error: no network". Under the new lines the step is "update consent information", and `failure_text` produces the same string. For a load that ends with no form and no error, the present code logs "Failed to load consent form with error: unknown error", and the new code logs the same, because the fallback is kept word for word.

The order of the two calls in each failure branch matters too. `CallAfterDelay` comes before `UpdateStatus` in all three branches, and I leave it so. Swapping them would read more naturally, but the log may be compared line by line, and a rewrite that promises the same behaviour should not reorder anything that the log can reveal. For the same reason I do not fold the two calls into a shared helper that would hide the order.

The third rule is which statuses need the form. At present `OnConsentInfoUpdated` compares the status with `not_required` and `obtained`, and anything else falls through to `LoadConsentForm`. I move this into `needs_form`, a switch that names all four values of `ConsentStatus`. With the status `required`, both present comparisons are false and the form is loaded; `needs_form` returns true and the form is loaded as well. With `obtained`, the present code schedules the delay, and `needs_form` returns false, which leads to the same call.

A switch has a practical advantage over the comparison: it lists `undetermined` and `required` as statuses that lead to the form, instead of leaving them to an else branch. If the SDK gains a status, a compiler that warns about unhandled enumerators can point at the place where the decision belongs. The return after the switch keeps today's result for a value outside the four, which is to go on to the form.

While I am in `OnConsentInfoUpdated` it is tempting to query the status once and use it for both the log line and the decision. I leave both queries in place. The consent service counts status queries in `status_reads`, which scripts can read, so dropping one would be an observable change. It would also be a separate question from the repetition that I want to remove here.

I considered two other shapes. A private helper in the class that schedules the event and logs the failure would shorten the branches further, but it needs a new declaration in the class, and everything I need fits in file-local functions. Turning the whole chain into one timed sequence would read well from top to bottom, but sequences end when the object is deactivated, whereas the present answers are dropped only on destruction. That would change when the flow stops, so I keep the callbacks.

The comment at the top of the file says that handlers test their reference first. After the change the handlers do not test anything themselves; the wrapper does it before calling them. I reword that sentence to name `guarded`, and I record on the template that the result may be copied on another thread but must be called on the main thread, because `start` depends on exactly that distinction.

Tests should pin down that nothing observable has moved. One group destroys the manager while each of the four answers is pending and checks that no handler runs afterwards. Another drives the update through all four statuses and checks that `not_required` and `obtained` schedule `_InitData` without a form load, while `undetermined` and `required` request one load. A third checks the exact failure texts for the update, load and show steps, including the load that reports no error, together with the order of the log lines around them.

@@ -3,10 +3,13 @@
  * step: initialise, update the information, load the form, show it. An error after initialisation,
  * or a status that needs no form, leaves the chain early and goes straight to the delayed
  * `_InitData`. A form dismissed without error sets `isStop` instead, which hands the wait over to
- * `update`. Handlers test their reference to the manager first, so an answer that arrives after
- * its destruction does nothing.
+ * `update`. Each handler is given to its SDK through `guarded`, which tests the reference to the
+ * manager before it calls the handler, so an answer that arrives after the manager's destruction
+ * does nothing.
  */
 #include "ads/ConsentManager.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdk/banner_ads.h"
@@ -25,6 +28,40 @@
   }
   return text;
 }
+
+// Wraps a handler of `owner` for an SDK to call later. The arguments are forwarded to the handler
+// while the manager lives and dropped once it is destroyed. The result may be copied on any thread,
+// but it is called on the main thread only, because the manager is tested at the moment of the call.
+template <class... Params>
+auto guarded(ConsentManager* owner, void (ConsentManager::*handler)(Params...)) {
+  return [self = Self(owner), handler](auto&&... answer) {
+    if (ConsentManager* manager = self.get())
+      (manager->*handler)(std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// The log line of a failed step; `step` completes the words "Failed to". A step can fail without
+// an error object, and the line then says "unknown error".
+std::string failure_text(const std::string& step, const std::optional<platform::ConsentError>& error) {
+  return "Failed to " + step +
+         " with error: " + (error ? error->message : std::string("unknown error"));
+}
+
+// Whether the flow goes on to the form after an update that reported `status`. Every status is
+// named, so that a new one has to be decided here.
+bool needs_form(platform::ConsentStatus status) {
+  switch (status) {
+    // Settled without an answer from the player.
+    case platform::ConsentStatus::not_required:
+    case platform::ConsentStatus::obtained:
+      return false;
+    case platform::ConsentStatus::undetermined:
+    case platform::ConsentStatus::required:
+      return true;
+  }
+  // A value the enum does not name: asking the player is the safe choice.
+  return true;
+}
 }  // namespace
 
 platform::ConsentSdk& ConsentManager::consent() const {
@@ -35,15 +72,16 @@
   // `isStop` is also a reflected field, so a configured true is cleared here; otherwise `update`
   // could start polling before a form was dismissed.
   isStop = false;
-  // The SDK answers on a thread of its own; the manager's state belongs to the main thread.
+  // The SDK answers on a thread of its own; the manager's state belongs to the main thread. The
+  // SDK's thread only copies `deliver`, which tests the manager when it runs after the hand-over.
   platform::Runtime& rt = runtime();
   rt.service<platform::BannerAdsSdk>().initialize(
-      [&rt, self = Self(this)](const platform::InitializationStatus& status) {
+      [&rt, deliver = guarded(this, &ConsentManager::OnAdsInitialized)](
+          const platform::InitializationStatus& status) {
         // The status is turned into text before the hand-over, so the later step owns its copy and
         // does not depend on the callback's reference still being valid.
-        platform::MainThreadDispatcher::RunOnMainThread(rt, [self, text = describe(status)] {
-          if (ConsentManager* manager = self.get()) manager->OnAdsInitialized(text);
-        });
+        platform::MainThreadDispatcher::RunOnMainThread(
+            rt, [deliver, text = describe(status)] { deliver(text); });
       });
 }
 
@@ -65,11 +103,7 @@
   UpdateStatus("Updating consent information.");
   // Not under the age of consent, no debug geography, no test devices.
   const platform::ConsentRequestParameters parameters;
-  consent().request_consent_info_update(parameters,
-                                        [self = Self(this)](std::optional<platform::ConsentError> error) {
-                                          if (ConsentManager* manager = self.get())
-                                            manager->OnConsentInfoUpdated(error);
-                                        });
+  consent().request_consent_info_update(parameters, guarded(this, &ConsentManager::OnConsentInfoUpdated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(const std::optional<platform::ConsentError>& error) {
@@ -77,28 +111,23 @@
   // as a lost connection.
   if (error) {
     CallAfterDelay(delayEventTime);
-    UpdateStatus("Failed to update consent information with error: " + error->message);
+    UpdateStatus(failure_text("update consent information", error));
     return;
   }
   UpdateStatus(std::string("Consent information updated to ") +
                platform::consent_status_name(consent().consent_status()) +
                ". You may load the consent form.");
   const platform::ConsentStatus status = consent().consent_status();
-  // These two outcomes need no answer from the player; with any other status the flow goes on to
-  // the form.
-  if (status == platform::ConsentStatus::not_required || status == platform::ConsentStatus::obtained) {
+  if (needs_form(status)) {
+    LoadConsentForm();
+  } else {
     CallAfterDelay(delayEventTime);
-  } else {
-    LoadConsentForm();
   }
 }
 
 void ConsentManager::LoadConsentForm() {
   UpdateStatus("Loading consent form.");
-  consent().load_form([self = Self(this)](std::shared_ptr<platform::ConsentForm> form,
-                                          std::optional<platform::ConsentError> error) {
-    if (ConsentManager* manager = self.get()) manager->OnFormLoaded(std::move(form), error);
-  });
+  consent().load_form(guarded(this, &ConsentManager::OnFormLoaded));
 }
 
 void ConsentManager::OnFormLoaded(std::shared_ptr<platform::ConsentForm> form,
@@ -112,22 +141,19 @@
     return;
   }
   CallAfterDelay(delayEventTime);
-  UpdateStatus("Failed to load consent form with error: " +
-               (error ? error->message : std::string("unknown error")));
+  UpdateStatus(failure_text("load consent form", error));
 }
 
 void ConsentManager::ShowConsentForm() {
   // Before any form has loaded there is nothing to show.
   if (!_consentForm) return;
-  consent().show_form(_consentForm, [self = Self(this)](std::optional<platform::ConsentError> error) {
-    if (ConsentManager* manager = self.get()) manager->OnFormDismissed(error);
-  });
+  consent().show_form(_consentForm, guarded(this, &ConsentManager::OnFormDismissed));
 }
 
 void ConsentManager::OnFormDismissed(const std::optional<platform::ConsentError>& error) {
   if (error) {
     CallAfterDelay(delayEventTime);
-    UpdateStatus("Failed to show consent form with error: " + error->message);
+    UpdateStatus(failure_text("show consent form", error));
     return;
   }
   // Dismissal alone does not prove consent, so nothing is scheduled here; `update` waits for the
